In the render tool's kit options, the rule for what counts as a usable sample file is written out twice: once where a sample argument becomes a slot, and once where a failed slot is explained. If the two drift apart, the tool could accept a sample by one rule and blame a reference by another. The wording for an unreadable file is also repeated for samples and kit states, and building a slot is tangled up with working out its stored path. State each of these once, keeping slots, messages and reported references exactly as they are.

There are two places that decide whether a sample file is usable. `sampleSlot` calls `readWholeFile` with `kMaxHashedFileBytes`, then `readWav`, and ends the run through `badInput` when either fails. `loads` makes the same two calls with the same limit and reduces the outcome to a bool. `failedReference` relies on `loads` to find the reference at fault, so both sequences have to mean the same thing, yet nothing in the code ties them together.

The risk is future drift rather than a wrong result today. If someone changes the size limit in `sampleSlot`, or adds a check after the decode, `loads` keeps the old rule without any compiler complaint. `RenderSession.cpp` puts the text from `failedReference` into its "cannot load the sample" message, so a stale rule there could name a reference that is perfectly fine.

The one real difference between the two copies is what they need back. `sampleSlot` needs the bytes, because it computes the digest and the size from the content that was decoded, and it needs the reason for its message. `loads` needs neither. A shared function therefore has to hand back the bytes and an error text, and `loads` can ignore both. I call it `readSample`; it returns a bool and fills two output parameters, which is the convention `readWav` already follows with its `error` argument.

The opposite direction, having `loads` call `sampleSlot` and catch the `RenderError`, would also remove the copy. I reject it because it uses an exception for an ordinary answer, and because it would hash the file and work out its canonical path only to throw both away. Returning a `std::optional` of the bytes would not be enough on its own either, since the reason for a failure would still need a way out.

The words "cannot read it" are the second repetition. They stand in `sampleSlot` and again in `readKitStateFile`, each after its own prefix. A small `readInput` takes the path and the byte limit, and supplies that text as the error when `readWholeFile` fails. `readSample` builds on it with `kMaxHashedFileBytes`, and `readKitStateFile` calls it with `kMaxKitStateBytes`, so the two limits stay separate. The callers keep their prefixes, because only they know whether the file is a sample or a kit state.

The third awkward spot is the path handling in the middle of `sampleSlot`. One `std::error_code` serves two calls, a comment has to explain which of them the later test reports on, and that test sits further down, inside the nested initialiser of the `KitZone`. I move this into `pathToStore`, where the error code, both calls and the test are a few lines apart. The comment about the reset of `ec` moves along, because the reuse it explains is still there.

The fallbacks in `pathToStore` keep their order. When `fs::absolute` reports an error, the path as given takes the place of the absolute one. When `fs::weakly_canonical` then reports an error, that absolute path is used, and otherwise the canonical one is. `sampleSlot` still passes the result through `pathToGenericUtf8`, so the stored text has the same form as before. This matters because the text ends up in the kit state that the processor receives.

`loads` can also take the `KitSampleRef` itself instead of a path. Its check for an empty path exists because `resolveSamplePath` gives an empty path when it finds no file, so the call and the check belong side by side. The check still comes before any read. `failedReference` then simply asks whether a reference loads, and its loop and its choice of name are untouched.

Take a sample argument `kick.wav` that does not exist. Today `sampleSlot` fails at `readWholeFile` and calls `badInput` with "sample kick.wav: cannot read it". With the shared functions, `readInput` sets the error to "cannot read it", `readSample` returns false before it reaches the decode, and `sampleSlot` joins the prefix and the error to the same "sample kick.wav: cannot read it". If the file is readable but is not a WAV file, the text after the colon is whatever `readWav` puts in `error`, both before and after.

For a kit state, take `set.json` with more than 16 MiB of content. `readWholeFile` refuses it because of `kMaxKitStateBytes`, and the message is "kit state set.json: cannot read it" today. The new lines pass the same limit through `readInput` and assemble the same text. A file that is read but does not parse goes on to the separate "not a kit-state text" message, which I leave alone because it occurs only there.

There is one small side effect inside `sampleSlot`. The decoded `WavData` is now local to `readSample`, so it is released before the digest is computed, whereas today it lives until the function returns. Nothing in `sampleSlot` uses the decoded audio after the check, so this can only lower the peak memory. The bytes survive, since they belong to the caller, and the digest and size still describe exactly the content that was decoded.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. It is worth checking the full message and status 2 for a missing sample, for a readable file that is not WAV, and for a missing kit state. For a good sample, the slot should hold the canonical path with '/' separators, the digest and the byte count. For `failedReference`, a slot whose first reference loads and whose second points to a broken file should give the second one's name. No declaration in the header changes, so `main.cpp` and `RenderSession.cpp` compile as they are.

@@ -26,15 +26,46 @@
 {
 constexpr std::uint64_t kMaxKitStateBytes = 16u * 1024 * 1024;
 
-bool loads(const fs::path& path)
+// Reads the whole file into `bytes`. On failure gives false and sets `error` to the words that
+// follow the file's name in a message.
+bool readInput(const fs::path& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+               std::string& error)
 {
+    if (PalvoroNQ::readWholeFile(path, bytes, maxBytes))
+        return true;
+    error = "cannot read it";
+    return false;
+}
+
+// What makes a sample file usable: it is read and decoded in full. On success `bytes` holds the
+// content that was decoded; on failure `error` holds the reason.
+bool readSample(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    PalvoroNQ::WavData wav;
+    return readInput(path, PalvoroNQ::kMaxHashedFileBytes, bytes, error) &&
+           PalvoroNQ::readWav(bytes, wav, error);
+}
+
+bool loads(const PalvoroNQ::KitSampleRef& ref)
+{
+    const fs::path path = PalvoroNQ::resolveSamplePath(ref);
     std::vector<std::uint8_t> bytes;
+    std::string error;
     // An empty path counts as not loading, before any read is tried.
-    if (path.empty() || !PalvoroNQ::readWholeFile(path, bytes, PalvoroNQ::kMaxHashedFileBytes))
-        return false;
-    PalvoroNQ::WavData wav;
-    std::string error;
-    return PalvoroNQ::readWav(bytes, wav, error);
+    return !path.empty() && readSample(path, bytes, error);
+}
+
+// The path a slot stores for a sample file: canonical where possible, else absolute, else as
+// given.
+fs::path pathToStore(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        absolute = path;
+    // This call resets ec, so the test below reports on it alone and not on fs::absolute.
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute : canonical;
 }
 } // namespace
 
@@ -54,20 +85,10 @@
 {
     const fs::path path = PalvoroNQ::utf8ToPath(file);
     std::vector<std::uint8_t> bytes;
-    if (!PalvoroNQ::readWholeFile(path, bytes, PalvoroNQ::kMaxHashedFileBytes))
-        badInput("sample " + file + ": cannot read it");
-    PalvoroNQ::WavData wav;
     std::string error;
-    if (!PalvoroNQ::readWav(bytes, wav, error))
+    if (!readSample(path, bytes, error))
         badInput("sample " + file + ": " + error);
 
-    std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec)
-        absolute = path;
-    // This call resets ec, so the test below reports on it alone and not on fs::absolute; if it
-    // fails, the plain absolute path is stored.
-    const fs::path canonical = fs::weakly_canonical(absolute, ec);
     PalvoroNQ::KitLayer slot;
     slot.present = true;
     slot.name = PalvoroNQ::pathToUtf8(path.stem());
@@ -76,7 +97,7 @@
     slot.zones.push_back(PalvoroNQ::KitZone{
         1,
         127,
-        {PalvoroNQ::KitSampleRef{PalvoroNQ::pathToGenericUtf8(ec ? absolute : canonical),
+        {PalvoroNQ::KitSampleRef{PalvoroNQ::pathToGenericUtf8(pathToStore(path)),
                                  PalvoroNQ::sha256Hex(bytes.data(), bytes.size()), bytes.size(),
                                  0.0}}});
     return slot;
@@ -85,8 +106,9 @@
 PalvoroNQ::KitState readKitStateFile(const std::string& file)
 {
     std::vector<std::uint8_t> bytes;
-    if (!PalvoroNQ::readWholeFile(PalvoroNQ::utf8ToPath(file), bytes, kMaxKitStateBytes))
-        badInput("kit state " + file + ": cannot read it");
+    std::string error;
+    if (!readInput(PalvoroNQ::utf8ToPath(file), kMaxKitStateBytes, bytes, error))
+        badInput("kit state " + file + ": " + error);
     PalvoroNQ::KitState state;
     if (!PalvoroNQ::parseKitState(std::string(bytes.begin(), bytes.end()), state))
         badInput("kit state " + file + ": not a kit-state text");
@@ -103,7 +125,7 @@
             const std::string name = ref.file.empty() ? "sha256 " + ref.sha256 : ref.file;
             if (first.empty())
                 first = name;
-            if (!loads(PalvoroNQ::resolveSamplePath(ref)))
+            if (!loads(ref))
                 return name;
         }
     // Reached when each reference loads here; a slot without samples gives an empty string.
